The changes held back for the indexes are supposed to take at most `index_hold_memory` bytes, but they can take far more: the check before holding a change overlooks what growing arrays and tables allocate, and settling allocates another table just when memory is fullest. Running out there leaves the database interrupted. Keep held changes within the limit, except that one change may always be held, and make settling need little extra memory. Reaching the limit should settle the largest holders until there is room, and a change folded into a held one should settle nothing. Call results stay the same.

Rule (5) says that held changes take at most `index_hold_memory` bytes, counting keys, changes and their tables. `hold` tries to enforce this with an estimate: it adds the key length, one `HeldChange` and two times `TABLE_ENTRY_BYTES` to `held_bytes`, and settles when the sum passes the limit. That is the average cost of one entry, but it is not what the containers allocate at that moment. `bytes_of` counts capacities, and capacities grow by doubling.

An example shows the size of the gap. I take the default limit of 4194304 bytes, one index, distinct keys of 20 bytes, and changes that all set a new value. A `HeldChange` is 20 bytes, and a `FlatTable` slot is 16 bytes in a table kept at most half full. After 32768 changes the keys take 655360 bytes, the changes another 655360, and each of the two tables 1048576, which makes 3407872 bytes in all.

For the 32769th change the present check computes 3407872 + 20 + 20 + 64 = 3407976, finds it below the limit and goes on. Both vectors and both tables are exactly full, so with the usual doubling all four double, and `held_bytes` becomes 6815744. The limit is passed by more than half, and only the next change notices.

Settling then makes it worse. `settle_index` builds the `freed` table, with an entry for every change that alters its pair, while `taken` and `runs` are still allocated. For the 32769 changes of the example that is another 2097152 bytes, on top of the 6815744 already held. If the allocation fails, the handler treats the settling as failed, the held changes are dropped, and the database is left interrupted. So the step meant to relieve memory is the one most likely to run out of it.

The first half of the solution is to compute what the containers will allocate before anything is added. `room_with` works out the capacity each vector will have and the size each table will have with one more entry. `hold` then reserves exactly those capacities, so the count does not depend on the growth policy of the standard library. For the tables I rely on how `FlatTable` grows: it starts at 16 slots and doubles when one more entry would fill more than half of them. With the example's values, the 32769th change would need 3407872 more bytes, the sum is 6815744, and the index is settled first. The change is then held alone in 20 + 20 + 256 + 256 = 552 bytes.

The cost of this is that an index may be settled when its memory is only partly used, because the next doubling does not fit. I accept that. Growing in smaller steps near the limit would use the budget better, but the tables can only double, and they are the larger part of the memory for short keys.

One case cannot meet the limit strictly, namely a limit smaller than a single change needs. The present code settles everything and then holds the change anyway. I keep that: `make_room` stops when no index holds anything, and the change is held. The alternative is to apply such a change at once, but that would add a second path into the tree for a case that matters only with a very small limit. The rule's text names the exception.

At the limit, the present code settles every index. That is more than is needed, since an index with a handful of changes loses its chance to meet its leaves in order because another one filled the memory. `make_room` settles the index that takes the most and then measures again, until the change fits. This is safe because held changes are per index, and by rule (2) applying them moves no cursor and no mark. If the index settled is the one about to hold the change, its containers are empty afterwards, so the room needed is computed anew on each pass. When a settling fails, `hold` returns -1 with the code already set, as today.

I also move the folding before the limit check. Today a second change of a held pair can settle everything, although folding it would need no memory. `fold_into_held` erases one entry of `taken` and puts back at most one, so the table never grows, and no other container grows either. It can therefore run outside the `try` block, and `held_bytes` needs no correction afterwards.

The second half is the settling. After the sort, the changes of an index are in key and value order, and `freed` only answers whether some change in the same run has a given value as its old value. That is a lookup by key and value in an array already sorted by key and value, so `std::lower_bound` answers it without any extra memory. It also compares the real keys, where the table first had to find the right entry by hash. The price is some sixteen key comparisons per lookup for the example's index, which is small next to a descent through blocks in the pool.

One detail must survive this. The present loop leaves a pair that was given back its own value out of `freed`, because such a change frees nothing. The sorted array still contains that change, so `freer_of` has to reject it explicitly, and `settle_index` marks it as applied as before. I put the test into one helper, `keeps_value`, so that the two places cannot drift apart. Take one run with the changes 100 to 200 and 200 to 300: the lookup for 200 finds the second change, the chain holds both, and the second is applied first, exactly as with the table. If the second change were 200 to 200, the lookup would return none, and `bt_pair_near` would check the value 200 in the tree, also as today.

What settling still needs is a bit per change and a list of indices for the checks and the chains. One vector of 32-bit indices serves both, because the checks are finished before the first chain starts. Checks contain only changes that set a value, and a chain contains those plus at most one removal at its end, so reserving that number plus one is enough. Everything is then allocated before the first change reaches the tree, where today each chain allocates its own vector in the middle of the work. `taken` and `runs` serve only the holding, so I release them first. In the example that returns 2097152 bytes for at most about 131 KB of indices and 4 KB of bits.

The accounting must stay exact, since `make_room` now depends on it. Releasing the tables subtracts their bytes from `held_bytes`, and `drop_held` later subtracts the rest. The out-of-memory handler in `hold` needs a correction too: some containers may already have grown when the exception arrives, and `drop_held` would then subtract bytes that were never added, at the expense of the other indexes. I add that growth to the count first. The handler otherwise keeps its behaviour, code 5 and an interrupted database included.

A test should set a limit of a few thousand bytes, run updates and deletes over several indexes, and check after each call that `held_bytes` is within the limit or that a single change is held. The same sequence with `index_hold_memory` at 0 must give identical positions and index contents, as rule (2) promises. Runs of equal keys with reused offsets deserve their own case, including a pair moved away and back, because that is where `freer_of` decides the order. A last case should fill one index far more than another, reach the limit, and check that the small one still holds its changes while the large one has been settled.

@@ -39,7 +39,13 @@
 //      pair with the new value where it would stand, unless a change of the
 //      run frees it), all before any change, in the order of the new values.
 //  (5) Memory: at most index_hold_memory bytes in all (keys, changes and
-//      their tables); a change that would pass it settles every index first.
+//      their tables, counted as they are allocated), or one change alone when
+//      that takes more. A change that would pass it first settles the index
+//      that takes the most, then the next, until it fits; a change folded
+//      into a held one takes nothing and settles nothing. Settling gives the
+//      tables back before it starts; it then needs 4 bytes for each value
+//      set and a bit for each change, all allocated before any change is
+//      applied.
 //  (6) Failure: a held change that fails when applied (a pair not found, a
 //      block that cannot be read or written) fails the call that settles,
 //      with code 9, and leaves the database interrupted: its index file is
@@ -54,8 +60,10 @@
 namespace {
 
 constexpr int HOLD_ANY = 256;
-// What a table spends per entry at most: a 16-byte slot, the table at least half empty.
-constexpr size_t TABLE_ENTRY_BYTES = 32;
+// How a FlatTable grows: from 16 slots of 16 bytes, doubling so that it stays
+// at least half empty.
+constexpr size_t TABLE_SLOT_BYTES = 16;
+constexpr size_t TABLE_FIRST_SLOTS = 16;
 
 int fail(int code) {
     db_error = code;
@@ -74,13 +82,25 @@
     return h;
 }
 
-// A value within a run, as the tables of held changes key it.
+// A value within a run, as HeldChanges::taken keys it.
 uint64_t run_value(uint64_t run, int32_t value) {
     return run ^ (static_cast<uint32_t>(value) * 0x9E3779B97F4A7C15ull);
 }
 
 bool same_run(const HeldChanges& held, const HeldChange& change, const uint8_t* key, int length) {
     return bt_compare_default(held.keys.data() + change.key, change.length, key, length) == 0;
+}
+
+// The keys of two held changes in the default key order: 0 for one run.
+int compare_keys(const HeldChanges& held, const HeldChange& a, const HeldChange& b) {
+    const uint8_t* keys = held.keys.data();
+    return bt_compare_default(keys + a.key, a.length, keys + b.key, b.length);
+}
+
+// A pair given back its own value (moved away and back) is as it was: its
+// change sets nothing and frees nothing.
+bool keeps_value(const HeldChange& change) {
+    return !change.removal && change.new_value == change.value;
 }
 
 size_t bytes_of(const HeldChanges& held) {
@@ -91,6 +111,25 @@
 void drop_held(Database* db, Index* ix) {
     db->held_bytes -= std::min(db->held_bytes, bytes_of(ix->held));
     ix->held = HeldChanges{};
+}
+
+// Gives back the tables of an index about to be settled: only holding uses
+// them, and settling needs some memory of its own.
+void drop_tables(Database* db, HeldChanges& held) {
+    size_t before = bytes_of(held);
+    held.taken = FlatTable{};
+    held.runs = FlatTable{};
+    db->held_bytes -= std::min(db->held_bytes, before - bytes_of(held));
+}
+
+// The index whose held changes take the most memory, or null when none holds any.
+Index* largest_holder(Database* db) {
+    Index* largest = nullptr;
+    for (Index* ix = db->indexes; ix; ix = ix->link) {
+        if (ix->held.changes.empty()) continue;
+        if (!largest || bytes_of(ix->held) > bytes_of(largest->held)) largest = ix;
+    }
+    return largest;
 }
 
 // A cursor resting on a pair of another index.
@@ -107,7 +146,8 @@
 }
 
 // Folds a change of the pair (key, value) into the held change that gave
-// the pair that value: 1 done, 0 none gave it.
+// the pair that value: 1 done, 0 none gave it. Allocates nothing: `taken`
+// loses an entry before it gets one.
 int fold_into_held(HeldChanges& held, uint64_t run, const uint8_t* key, int length, int32_t value,
                    int32_t new_value, bool removal) {
     const uint32_t* at = held.taken.find(run_value(run, value));
@@ -122,25 +162,72 @@
     return 1;
 }
 
+// The capacity an array of `capacity` entries gets to hold `needed`.
+size_t grown(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max(2 * capacity, needed);
+}
+
+// The bytes a table takes once one more key has been put into it.
+size_t table_bytes_with_one_more(const FlatTable& table) {
+    size_t slots = table.bytes() / TABLE_SLOT_BYTES;
+    if (2 * (table.size() + 1) <= slots) return table.bytes();
+    return std::max(TABLE_FIRST_SLOTS, 2 * slots) * TABLE_SLOT_BYTES;
+}
+
+// What holding one more change asks of an index's held changes: the
+// capacities of the two arrays, and the bytes all of it takes beyond now.
+struct Room {
+    size_t keys;
+    size_t changes;
+    size_t growth;
+};
+
+Room room_with(const HeldChanges& held, int length, bool removal) {
+    Room room;
+    room.keys = grown(held.keys.capacity(), held.keys.size() + static_cast<size_t>(length));
+    room.changes = grown(held.changes.capacity(), held.changes.size() + 1);
+    size_t tables = table_bytes_with_one_more(held.runs) +
+                    (removal ? held.taken.bytes() : table_bytes_with_one_more(held.taken));
+    room.growth = room.keys + room.changes * sizeof(HeldChange) + tables - bytes_of(held);
+    return room;
+}
+
+// Settles indexes, the one that takes the most first, until one more change
+// fits into `held` within index_hold_memory or nothing is held any more: 1,
+// or -1. `held` may itself be settled on the way, so its room is worked out
+// again each time.
+int make_room(Database* db, const HeldChanges& held, int length, bool removal) {
+    while (db->held_bytes + room_with(held, length, removal).growth >
+           static_cast<size_t>(index_hold_memory)) {
+        Index* largest = largest_holder(db);
+        if (!largest) return 1;
+        if (settle_index(db, largest) != 1) return -1;
+    }
+    return 1;
+}
+
 int hold(Database* db, Index* ix, const uint8_t* key, int length, int32_t value, int32_t new_value,
          bool removal) {
     HeldChanges& held = ix->held;
-    if (db->held_bytes + static_cast<size_t>(length) + sizeof(HeldChange) + 2 * TABLE_ENTRY_BYTES >
-        static_cast<size_t>(index_hold_memory)) {
-        if (settle_index_changes(db) != 1) return -1;
-    }
     uint64_t run = run_tag(key, length);
+    if (fold_into_held(held, run, key, length, value, new_value, removal) == 1) return 1;
+    if (make_room(db, held, length, removal) != 1) return -1;
     size_t before = bytes_of(held);
     try {
-        if (fold_into_held(held, run, key, length, value, new_value, removal) == 0) {
-            auto index = static_cast<uint32_t>(held.changes.size());
-            held.changes.push_back(HeldChange{static_cast<uint32_t>(held.keys.size()), length, value,
-                                              removal ? value : new_value, removal});
-            held.keys.insert(held.keys.end(), key, key + length);
-            held.runs.put(run, 0);
-            if (!removal) held.taken.put(run_value(run, new_value), index);
-        }
+        // The arrays get the very capacities that make_room counted.
+        const Room room = room_with(held, length, removal);
+        held.keys.reserve(room.keys);
+        held.changes.reserve(room.changes);
+        auto index = static_cast<uint32_t>(held.changes.size());
+        held.changes.push_back(HeldChange{static_cast<uint32_t>(held.keys.size()), length, value,
+                                          removal ? value : new_value, removal});
+        held.keys.insert(held.keys.end(), key, key + length);
+        held.runs.put(run, 0);
+        if (!removal) held.taken.put(run_value(run, new_value), index);
     } catch (const std::bad_alloc&) {
+        // Count what did grow, so that dropping it takes nothing off the
+        // count of the other indexes.
+        db->held_bytes += bytes_of(held) - before;
         // What this index holds is no longer known whole: the index file is
         // rebuilt at the next open.
         drop_held(db, ix);
@@ -151,29 +238,33 @@
     return 1;
 }
 
-// The change of its run that frees the value a change sets, or none.
-const HeldChange* freer_of(const HeldChanges& held, const HeldChange& change, const FlatTable& freed) {
-    const uint8_t* key = held.keys.data() + change.key;
-    const uint32_t* at = freed.find(run_value(run_tag(key, change.length), change.new_value));
-    if (!at) return nullptr;
-    const HeldChange& freer = held.changes[*at];
-    if (freer.value != change.new_value || !same_run(held, freer, key, change.length)) return nullptr;
-    return &freer;
+// The change of its run that frees the value a change sets, or none. The
+// changes are in key and value order by now, each pair there once, so the
+// one that changes the pair with that value is found by bisection.
+const HeldChange* freer_of(const HeldChanges& held, const HeldChange& change) {
+    auto at = std::lower_bound(held.changes.begin(), held.changes.end(), change,
+                               [&held](const HeldChange& other, const HeldChange& wanted) {
+                                   int c = compare_keys(held, other, wanted);
+                                   return c != 0 ? c < 0 : other.value < wanted.new_value;
+                               });
+    if (at == held.changes.end()) return nullptr;
+    if (at->value != change.new_value || compare_keys(held, *at, change) != 0) return nullptr;
+    return keeps_value(*at) ? nullptr : &*at;
 }
 
 // Applies one held change, after the change of its run that frees the value
 // it sets, and that one after its own, and so on (no chain closes on itself:
-// in call order each value was freed before it was set). `freed` maps a run's
-// value to the change that frees it.
-bool apply_in_order(Index* ix, const HeldChanges& held, size_t first, const FlatTable& freed,
-                    std::vector<bool>& applied) {
-    std::vector<size_t> chain;
+// in call order each value was freed before it was set). `chain` is scratch
+// with room for every change that sets a value and a removal after them.
+bool apply_in_order(Index* ix, size_t first, std::vector<bool>& applied, std::vector<uint32_t>& chain) {
+    const HeldChanges& held = ix->held;
+    chain.clear();
     for (size_t i = first; !applied[i];) {
         applied[i] = true;
-        chain.push_back(i);
+        chain.push_back(static_cast<uint32_t>(i));
         const HeldChange& change = held.changes[i];
         if (change.removal) break;
-        const HeldChange* freer = freer_of(held, change, freed);
+        const HeldChange* freer = freer_of(held, change);
         if (!freer) break;
         i = static_cast<size_t>(freer - held.changes.data());
     }
@@ -192,24 +283,28 @@
 // a new value where it would stand; a value another change frees is free
 // by then. The checks go in the order of the new values, so that they too
 // meet their leaves one after another. A change refused is counted as
-// applied (it changes nothing): false when any was.
-bool new_values_free(Index* ix, const HeldChanges& held, const FlatTable& freed, std::vector<bool>& applied) {
-    std::vector<size_t> checks;
+// applied (it changes nothing): false when any was. `checks` is scratch with
+// room for every change that sets a value.
+bool new_values_free(Index* ix, std::vector<bool>& applied, std::vector<uint32_t>& checks) {
+    const HeldChanges& held = ix->held;
+    checks.clear();
     for (size_t i = 0; i < held.changes.size(); ++i) {
         const HeldChange& change = held.changes[i];
-        if (!applied[i] && !change.removal && !freer_of(held, change, freed)) checks.push_back(i);
-    }
-    const uint8_t* keys = held.keys.data();
-    std::sort(checks.begin(), checks.end(), [&held, keys](size_t a, size_t b) {
+        if (!applied[i] && !change.removal && !freer_of(held, change)) {
+            checks.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::sort(checks.begin(), checks.end(), [&held](uint32_t a, uint32_t b) {
         const HeldChange& x = held.changes[a];
         const HeldChange& y = held.changes[b];
-        int c = bt_compare_default(keys + x.key, x.length, keys + y.key, y.length);
+        int c = compare_keys(held, x, y);
         return c != 0 ? c < 0 : x.new_value < y.new_value;
     });
     bool free = true;
-    for (size_t i : checks) {
+    for (uint32_t i : checks) {
         const HeldChange& change = held.changes[i];
-        if (bt_pair_near(ix->cursor, keys + change.key, change.length, change.new_value) != 0) {
+        const uint8_t* key = held.keys.data() + change.key;
+        if (bt_pair_near(ix->cursor, key, change.length, change.new_value) != 0) {
             applied[i] = true;
             free = false;
         }
@@ -224,27 +319,28 @@
 int settle_index(Database* db, Index* ix) {
     HeldChanges& held = ix->held;
     if (held.changes.empty()) return 1;
-    const uint8_t* keys = held.keys.data();
+    drop_tables(db, held);
     bool failed = false;
     try {
-        std::sort(held.changes.begin(), held.changes.end(), [keys](const HeldChange& a, const HeldChange& b) {
-            int c = bt_compare_default(keys + a.key, a.length, keys + b.key, b.length);
+        std::sort(held.changes.begin(), held.changes.end(), [&held](const HeldChange& a, const HeldChange& b) {
+            int c = compare_keys(held, a, b);
             return c != 0 ? c < 0 : a.value < b.value;
         });
-        FlatTable freed;
         std::vector<bool> applied(held.changes.size(), false);
+        size_t values_set = 0;
         for (size_t i = 0; i < held.changes.size(); ++i) {
-            const HeldChange& change = held.changes[i];
-            // A pair given back its own value (moved away and back) is as it was.
-            if (!change.removal && change.new_value == change.value)
+            if (keeps_value(held.changes[i]))
                 applied[i] = true;
-            else
-                freed.put(run_value(run_tag(keys + change.key, change.length), change.value),
-                          static_cast<uint32_t>(i));
+            else if (!held.changes[i].removal)
+                ++values_set;
         }
-        if (!new_values_free(ix, held, freed, applied)) failed = true;
+        // The checks, then each chain in turn: both fit in what is reserved
+        // here, so that nothing allocates once changes are being applied.
+        std::vector<uint32_t> order;
+        order.reserve(values_set + 1);
+        if (!new_values_free(ix, applied, order)) failed = true;
         for (size_t i = 0; i < held.changes.size(); ++i) {
-            if (!applied[i] && !apply_in_order(ix, held, i, freed, applied)) failed = true;
+            if (!applied[i] && !apply_in_order(ix, i, applied, order)) failed = true;
         }
     } catch (const std::bad_alloc&) {
         failed = true;
